The drag checks for the rectangle, ellipse and line tools all live in one test. A drag that cannot be simulated for one tool therefore leaves later tools unchecked, and boxes must come before lines because a drawn line hands on its missing fill. Each tool's drags should be checked independently of the other tools, with today's expectations kept. The checks should also show that redo brings back exactly the element that undo removed, that ellipses and lines can be dragged up and to the left, and that Shift snaps a steep line to the vertical.

DragsWithShiftAndAltAsShapesAndAsPaths holds one table for three tools and one loop that runs it. The loop picks the tool with processMenuCommand, drags, compares added() with the expected element, checks the undo depth and the cursor, writes a picture, undoes, compares the text with m_opened and clears the history. Those checks are sound, and I want to keep all of them. The weakness is in how the rounds hang together.

The first problem is the ASSERT_TRUE around dragBetweenDocumentPoints. It has to be fatal, because without a drag the rest of the round means nothing, but in this loop it returns from the whole test body. If the simulator refuses the "rect-path" drag, for example, none of the ellipse and line rows run. The report then shows one failing test and says nothing about the other two tools.

The second problem is the comment above the loop: boxes come before lines because a drawn line hands on its missing fill, even after an undo. So the order of the rows carries meaning. Someone who adds a rectangle row at the end of the table gets fill="none" where the row expects fill="#fff", and the failure looks like a defect of the rectangle tool.

The third problem is a gap in what a round proves. After the undo the loop calls clear(), and its own comment says that the undone step could still be redone. Redo is thus thrown away in each round without being tried. A step that reverts correctly but comes back with other attributes, or at another place in the tree, would pass.

I therefore want one test per tool, with the round itself in a fixture member, checkDrags, which takes a list of Drag records. The fixture's SetUp probably fixes the style globals before each test, since the expectations in white and black rest on them, so each tool then starts from the same style. The fatal assertion inside checkDrags returns from that member, whose call is the last statement of each test, so it can only cost the remaining rows of the same tool.

A parameterised suite with one test per row is the obvious alternative, and it would isolate even more. I decide against it for two reasons. It would open a new frame for each drag, which is slow for a window test. It would also draw "line-path" on a fresh style, whereas today that row follows other lines that have already handed on their missing fill. Whether a line drawn as a path gets fill="none" on its own is not settled by these checks, and this rearrangement should not depend on it.

With one test per tool, that question does not arise. The line test begins with the plain "line" row as a basic shape, and "line-path" still follows the same lines as today. The rectangle rows keep their sequence from the start of the table. The ellipse rows used to follow white rectangles and now follow the opened icon, so both arrangements give them a white fill and a black stroke.

The redo check fits directly after the first undo. At that point redoDepth() must be 1, because UndoManager moves the undone step to the redo stack. After redo(), added() must equal the same expected element and undoDepth() must be 1 again. Since added() accepts the text only when the new element follows everything that was opened, this also pins the place in the tree.

After the redo the document is no longer at the baseline, and the next round needs it there. So the round undoes a second time and compares text() with m_opened once more before clear(). That second comparison also shows that a repeated step can be taken back as cleanly as the first one. The picture stays before the first undo, so it still shows the drag itself.

The moved drags also deserve a few new rows, because the ellipse and line tables only drag to the right. For the ellipse I drag from 16,12 to 8,8 without modifiers. The box is the same as for the existing "ellipse" row, which goes from 8,8 to 16,12, so the expected element is the same too: cx 12, cy 10, rx 4, ry 2. A tool that forgot to order its corners would produce negative radii or a wrong centre here.

A line has a direction, so its reverse drag must not be normalised. From 16,12 to 8,8 the expected line has x1 16, y1 12, x2 8, y2 8. If the tool sorted its ends the way a box does, the result would read 8,8 to 16,12, and this row would catch it. The present rows cannot tell the two behaviours apart, since each of them starts at the smaller coordinates.

The Shift rows for lines cover the horizontal and the diagonal, but not the vertical. A drag from 8,8 to 12,18 goes 4 across and 10 down, which mirrors the existing row of 10 across and 4 down that ends at 18,8. By the same rule the line must end at 8,18, with the larger distance of 10 as its length. All these points also stay within the part of the icon that the existing drags use.

The remaining changes follow from the split. The notes on the box rules, the circle written as a path and the snapping of lines each move to the test they explain, and the note about the handed-on fill now says why lines have a test of their own. The list parameter needs the vector header, which I include directly instead of relying on workspace_frame.h. The summary at the top of the file mentions redo and the drags up and to the left.

I keep the names of the rows, because picture() builds its file names from them and someone may compare those pictures between builds. The three new rows get names in the same pattern. The test names do change, so a filter that spells out the old full name would have to be adapted, while one that selects the ShapeTools fixture keeps working.

What I rely on without having settled it is that the command behind a drag puts its own element back when it is executed again. UndoManager describes redo as repeating the step through execute, and node handles are documented as valid while a command owns the detached node, so this is very probably how it works. If it were not so, the new check would be pointing at a real fault in the tools.

@@ -1,7 +1,8 @@
 // The rectangle, ellipse and line tools driven by real drags through the toolkit's input
 // simulator in the test frame: Shift and Alt held through the drag, new drawings as paths and
-// as basic shapes, one undo step per drag, nothing for a click, the line's end where the
-// button goes up, and where the new element lands in the tree. Each drag leaves a picture.
+// as basic shapes, drags up and to the left, one step per drag that undo takes back and redo
+// repeats, nothing for a click, the line's end where the button goes up, and where the new
+// element lands in the tree. Each drag leaves a picture.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -14,6 +15,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,27 +84,59 @@
         EXPECT_TRUE(writeTestPicture(readClientPixels(&frame->canvas()), "shape-tool-" + name));
     }
 
+    // One drag with a tool, and the element it must add to the opened icon.
+    struct Drag {
+        const char* name;  // of the picture, and of the round in a failure message
+        int tool;
+        int modifiers;
+        // Document coordinates, not pixels.
+        floatPoint from, to;
+        bool asPath;
+        const char* element;
+    };
+    // Runs the drags in order, each from the opened icon with an empty history: drag, undo, redo
+    // and undo again. A drag the simulator refuses ends the list.
+    void checkDrags(const std::vector<Drag>& drags)
+    {
+        SvgCanvas& canvas = frame->canvas();
+        UndoManager& history = frame->undoManager();
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            gNewDrawingAsPath = drag.asPath;
+            frame->processMenuCommand(drag.tool);
+            ASSERT_TRUE(dragBetweenDocumentPoints(canvas, drag.from, drag.to, drag.modifiers));
+            EXPECT_EQ(added(), drag.element);
+            // Exactly one step can be expected because the history is cleared at the end of each
+            // round.
+            EXPECT_EQ(history.undoDepth(), 1u);
+            EXPECT_EQ(canvas.toolCursorKind(), "cross");
+            picture(drag.name);
+            history.undo();
+            EXPECT_EQ(text(), m_opened);
+            // The repeated step brings the same element back to the same place.
+            EXPECT_EQ(history.redoDepth(), 1u);
+            history.redo();
+            EXPECT_EQ(added(), drag.element);
+            EXPECT_EQ(history.undoDepth(), 1u);
+            history.undo();
+            // Also the precondition of the next round: added() needs the document back at the
+            // baseline.
+            EXPECT_EQ(text(), m_opened);
+            // The undone step could still be redone; clearing drops it too.
+            history.clear();
+        }
+    }
+
     std::string m_opened;
     bool m_asPath = true;
 };
 
-TEST_F(ShapeTools, DragsWithShiftAndAltAsShapesAndAsPaths)
+TEST_F(ShapeTools, RectangleDragsWithShiftAndAltAsShapesAndAsPaths)
 {
     // For boxes, Shift takes the smaller distance: 8 by 4 becomes 4 by 4. Alt makes the start the
     // centre: from 10,10 to 13,8 the distances 3 and 2 become half sizes, giving x 7, y 8, width
-    // 6, height 4. With both keys the half size is 2 each way. The circle written as a path has
-    // radius 2, and its curve handles reach 1.1 from the axes, hence 8.9 and 11.1.
-    const struct {
-        const char* name;
-        int tool;
-        int modifiers;
-        // Document coordinates, not pixels. For lines with Shift, 10 across and 4 down snaps to
-        // the horizontal and ends at 18,8. 10 across and 7 down snaps to the diagonal with length
-        // 10, the larger distance: 10 / √2 is 7.07 each way, written as 15.1.
-        floatPoint from, to;
-        bool asPath;
-        const char* element;
-    } cases[] = {
+    // 6, height 4. With both keys the half size is 2 each way.
+    const std::vector<Drag> drags = {
         {"rect",
          kCmdToolRectangle,
          wxMOD_NONE,
@@ -145,6 +179,15 @@
          {16, 12},
          true,
          "<path fill=\"#fff\" stroke=\"#000\" d=\"M8 8L12 8L12 12L8 12z\"/>"},
+    };
+    checkDrags(drags);
+}
+
+TEST_F(ShapeTools, EllipseDragsWithShiftAndAltAsShapesAndAsPaths)
+{
+    // The ellipse fills the box that the rectangle tool would draw. The circle written as a path
+    // has radius 2, and its curve handles reach 1.1 from the axes, hence 8.9 and 11.1.
+    const std::vector<Drag> drags = {
         {"ellipse",
          kCmdToolEllipse,
          wxMOD_NONE,
@@ -173,6 +216,25 @@
          {13, 8},
          true,
          "<path fill=\"#fff\" stroke=\"#000\" d=\"M8 10C8 8.9 8.9 8 10 8C11.1 8 12 8.9 12 10C12 11.1 11.1 12 10 12C8.9 12 8 11.1 8 10z\"/>"},
+        {"ellipse-up-left",
+         kCmdToolEllipse,
+         wxMOD_NONE,
+         {16, 12},
+         {8, 8},
+         false,
+         "<ellipse fill=\"#fff\" stroke=\"#000\" cx=\"12\" cy=\"10\" rx=\"4\" ry=\"2\"/>"},
+    };
+    checkDrags(drags);
+}
+
+// The lines have a test of their own for a reason: a drawn line hands on its missing fill, even
+// after an undo, and a box drawn next would no longer be white.
+TEST_F(ShapeTools, LineDragsWithShiftAndAltAsShapesAndAsPaths)
+{
+    // With Shift, 10 across and 4 down snaps to the horizontal and ends at 18,8; 4 across and 10
+    // down snaps to the vertical and ends at 8,18. 10 across and 7 down snaps to the diagonal with
+    // length 10, the larger distance: 10 / √2 is 7.07 each way, written as 15.1.
+    const std::vector<Drag> drags = {
         {"line",
          kCmdToolLine,
          wxMOD_NONE,
@@ -208,28 +270,23 @@
          {18, 12},
          true,
          "<path fill=\"none\" stroke=\"#000\" d=\"M8 8L18 8\"/>"},
-    };
-    SvgCanvas& canvas = frame->canvas();
-    // The boxes come before the lines for a reason: a drawn line hands on its missing fill, even
-    // after an undo, and a box drawn next would no longer be white.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gNewDrawingAsPath = c.asPath;
-        frame->processMenuCommand(c.tool);
-        ASSERT_TRUE(dragBetweenDocumentPoints(canvas, c.from, c.to, c.modifiers));
-        EXPECT_EQ(added(), c.element);
-        // Exactly one step can be expected because the history is cleared at the end of each
-        // round.
-        EXPECT_EQ(frame->undoManager().undoDepth(), 1u);
-        EXPECT_EQ(canvas.toolCursorKind(), "cross");
-        picture(c.name);
-        frame->undoManager().undo();
-        // Also the precondition of the next round: added() needs the document back at the
-        // baseline.
-        EXPECT_EQ(text(), m_opened);
-        // The undone step could still be redone; clearing drops it too.
-        frame->undoManager().clear();
-    }
+        {"line-shift-vertical",
+         kCmdToolLine,
+         wxMOD_SHIFT,
+         {8, 8},
+         {12, 18},
+         false,
+         "<line fill=\"none\" stroke=\"#000\" x1=\"8\" y1=\"8\" x2=\"8\" y2=\"18\"/>"},
+        // Unlike a box, a line keeps its direction: it starts where the button went down.
+        {"line-up-left",
+         kCmdToolLine,
+         wxMOD_NONE,
+         {16, 12},
+         {8, 8},
+         false,
+         "<line fill=\"none\" stroke=\"#000\" x1=\"16\" y1=\"12\" x2=\"8\" y2=\"8\"/>"},
+    };
+    checkDrags(drags);
 }
 
 TEST_F(ShapeTools, AClickCreatesNothing)
